The bounds test for nesting depth and text length builds its documents with LF line ends only, yet it checks the line number named in each refusal. Documents whose lines end in CR LF or in CR alone should be tested at these bounds too: read when nested just to the bound, and refused with the correct line when one element deeper or one text byte longer.

The generator `document` writes "\n" into every line it makes: the four lines before the nested elements, each `<Q>` and `</Q>`, and the two closing tags. The cases in `gevallen` carry an expected `regel`, so the line number of a refusal is part of what they pin down. With LF as the only line end, a wrong way of counting the others goes unnoticed here. The reader promises the line as the parser counts it, where CR LF, CR alone and LF alone each end one line. Files with CR LF line ends are ordinary input for an import, so the line in a refusal should be right for them as well.

The expected numbers show what is at stake. With `kDiepste` at 256, "one element deeper" nests 255 elements and expects line 4 + 256 - 1 = 259, which has 258 line ends before it. If a reader counted CR and LF separately, it would say 517 for the CR LF form of that document. If it counted only LF, it would say 1 for the CR form. For a text one byte too long, the right answer is line 5, and the same two mistakes would give 9 and 1. Under the present cases, both mistakes still produce 259 and 5, because only LF occurs.

I give `document` a third parameter, `regeleinde`, with "\n" as its default, and `Geval` a last member with the same default. The six present cases then stay as they are written and still build the same bytes. Looping over the three line ends around all cases would also work, but it would repeat the two-million-element and 32 MB documents, which are about time and memory and gain nothing from another line end. Six extra cases are enough: for CR LF and for CR alone, nesting to the bound, one element deeper, and a text one byte longer. The accepted pair matters because it shows that the depth limit does not shift with the line ends.

The line ends inside the long text stay LF, as `tekst_van` makes them. XML turns CR LF in a text into a single LF, so varying them there would mix the question of how a text's length is measured with the question of which line it begins on. The text starts right after its `<Q>` on line 5, before any of its own line ends, so the expected line does not depend on them.

The `reserve` call has to follow the new parameter. Its factor of 9 is the length of "<Q>\n" plus "</Q>\n", and with CR LF that pair takes 11 bytes. I take the sizes from the opening and closing pieces themselves, which gives 9 for LF as now. The fixed 64 bytes still cover the two closing tags with CR LF. The comment on `document` also has to mention the parameter, and it should say that the line numbers it lists hold for each of the three line ends.

@@ -45,14 +45,17 @@
 // A document of `diepte` elements nested inside a pipe's inspection, each on a line of its own,
 // the innermost holding `tekst`: the declaration is line 1, the root 2, the inspection 3, its id
 // 4, the first nested element 5. Both readers take it: the RIBX reader finds no block in it.
-std::string document(size_t diepte, const std::string& tekst) {
-  std::string d =
-      "<?xml version=\"1.0\"?>\n<INSPECTION>\n<DIRECT_OPTICAL_PIPELINE_INSPECTION>\n<PIPELINE_IDNR>S1</PIPELINE_IDNR>\n";
-  d.reserve(d.size() + diepte * 9 + tekst.size() + 64);
-  for (size_t i = 1; i < diepte; ++i) d += "<Q>\n";
-  d += "<Q>" + tekst + "</Q>\n";
-  for (size_t i = 1; i < diepte; ++i) d += "</Q>\n";
-  return d + "</DIRECT_OPTICAL_PIPELINE_INSPECTION>\n</INSPECTION>\n";
+// `regeleinde` ends each of these lines (LF, CR LF or CR alone: the numbers are the same); the
+// line ends inside `tekst` stay as they are.
+std::string document(size_t diepte, const std::string& tekst, const std::string& regeleinde = "\n") {
+  std::string d = "<?xml version=\"1.0\"?>" + regeleinde + "<INSPECTION>" + regeleinde +
+                  "<DIRECT_OPTICAL_PIPELINE_INSPECTION>" + regeleinde + "<PIPELINE_IDNR>S1</PIPELINE_IDNR>" + regeleinde;
+  const std::string begin = "<Q>" + regeleinde, eind = "</Q>" + regeleinde;
+  d.reserve(d.size() + diepte * (begin.size() + eind.size()) + tekst.size() + 64);
+  for (size_t i = 1; i < diepte; ++i) d += begin;
+  d += "<Q>" + tekst + eind;
+  for (size_t i = 1; i < diepte; ++i) d += eind;
+  return d + "</DIRECT_OPTICAL_PIPELINE_INSPECTION>" + regeleinde + "</INSPECTION>" + regeleinde;
 }
 
 // A text of `n` bytes over many lines.
@@ -83,6 +86,7 @@
     size_t tekst;
     long regel;     // where the reading stops; 0: it is read
     int melding;
+    const char* regeleinde = "\n";  // of the document's lines
   };
   const Geval gevallen[] = {
       {"nested to the bound", diepste - 2, 1, 0, 0},
@@ -91,9 +95,16 @@
       {"a text as long as the bound", 1, langste, 0, 0},
       {"a text one byte longer", 1, langste + 1, 5, exchange::kTeLangeTekstMelding},
       {"a text of 32 MB", 1, size_t{32} << 20, 5, exchange::kTeLangeTekstMelding},
+      // the same line numbers where the lines end in CR LF or in CR alone
+      {"nested to the bound, CR LF", diepste - 2, 1, 0, 0, "\r\n"},
+      {"nested to the bound, CR", diepste - 2, 1, 0, 0, "\r"},
+      {"one element deeper, CR LF", diepste - 1, 1, 4 + static_cast<long>(diepste) - 1, exchange::kTeDiepMelding, "\r\n"},
+      {"one element deeper, CR", diepste - 1, 1, 4 + static_cast<long>(diepste) - 1, exchange::kTeDiepMelding, "\r"},
+      {"a text one byte longer, CR LF", 1, langste + 1, 5, exchange::kTeLangeTekstMelding, "\r\n"},
+      {"a text one byte longer, CR", 1, langste + 1, 5, exchange::kTeLangeTekstMelding, "\r"},
   };
   for (const auto& g : gevallen) {
-    const std::string doc = document(g.diepte, tekst_van(g.tekst));
+    const std::string doc = document(g.diepte, tekst_van(g.tekst), g.regeleinde);
     for (const auto& l : lezers) {
       SCOPED_TRACE(std::string(l.naam) + ": " + g.naam);
       piek_terugzetten();
